Registry value names are meant to match without regard to case, but no test writes a value under a different spelling from the stored one. Cover such a write, and reads of string and hex(4) values stored under a lower-case name, so that duplicate or lost options are caught.

The RegistryKey interface promises that value names match without regard to case, and that WriteDword replaces a value whatever its type was. Together these mean that a write to "SPEED" has to land on a stored "Speed". If the write path compared names exactly while the read path did not, the store would end up with two entries for one option, and a later read could return the stale one. I want a test that fails in that situation.

The main addition is a test that starts from a store holding "Speed" as the string "text", writes 7 under "SPEED" and closes the key. Correct code leaves one value, which reads as 7 under "Speed" before closing and under "speed" after reopening. Code that compared names exactly on writing would leave the string in place and add a dword beside it. A string as the starting value also exercises the change of type.

I do not compare the whole file with an expected text, because the interface does not say whether the old or the new spelling is kept. Neither the header nor the key line contains an equals sign, so comparing the first and last position of '=' in the file shows that there is no second value line. That comparison would also hold for a file with no value at all, which is why the reopened key must still return 7.

For reads, the table already looks up "V" against stored strings and other types. I add two rows with the stored name in lower case. The string "1" under "v" must exist but give no number, and hex(4):07,01,00,00 under "v" must give 0x107. With an exact name comparison, ValueExists would return false for both rows. I leave out a "v" row with the value "-", because it would report a missing value whether or not the names matched, so it would prove nothing about case.

@@ -65,6 +65,8 @@
       {"\"V\"=hex:01,00,00,00\n", true, std::nullopt},
       {"\"V\"=hex(b):01,00,00,00,00,00,00,00\n", true, std::nullopt},
       {"\"V\"=\"1\"\n", true, std::nullopt},
+      {"\"v\"=\"1\"\n", true, std::nullopt},
+      {"\"v\"=hex(4):07,01,00,00\n", true, 0x107},
       {"\"V\"=-\n", false, std::nullopt},
       {"\"W\"=dword:00000001\n", false, std::nullopt},
   };
@@ -134,6 +136,24 @@
   EXPECT_EQ(ReadFileBytes(path), StoreWith("\"A\"=dword:00000005\n\"B\"=dword:00000001\n"));
   // No file is left beside the store after the saves.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"registry.reg"});
+}
+
+// Which spelling of the name the store keeps is left open; there must be only one value line.
+TEST(RegistryKey, WritesReplaceAValueWhoseNameDiffersOnlyInCase) {
+  ScopedTempFolder folder;
+  const std::string path = folder.WriteFile("registry.reg", StoreWith("\"Speed\"=\"text\"\n"));
+  FileRegistry registry(path);
+  const auto key = registry.CreateKey(kKeyPath);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->WriteDword("SPEED", 7));
+  EXPECT_EQ(key->ReadDword("Speed"), 7u);
+  EXPECT_TRUE(key->Close());
+  // Only value lines hold a '=', so the first one must also be the last.
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes.find('='), bytes.rfind('='));
+  const auto reopened = registry.CreateKey(kKeyPath);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->ReadDword("speed"), 7u);
 }
 
 // A key closed with no writes must not rewrite the store.
